Make saving and loading of the window state agree on which numbers are acceptable. Today a placement with a side under 200 or over 16384, or a position beyond ±100000, is written as it is, and the next start refuses the whole file, so the player loses the position and the fullscreen state too. A saved placement should always load again, with such a number brought to the nearest acceptable value. Loading should also refuse the huge whole numbers that currently slip through as screen positions. Good files and the existing warning texts stay the same.

The limits on the window state live only on the loading side. Problem refuses a width or height outside 200 to 16384 and an x or y whose absolute value is above 100000. SaveWindowState builds its JSON directly from the placement it receives, without looking at those limits. The program can therefore write a file at quit that it rejects at the next start.

The cost is larger than one odd number, because a bad field makes the whole file count as bad. GameProgram.cpp passes window->Placement() straight to SaveWindowState, and the window is documented as resizable. Whether the window enforces a minimum size of its own still has to be checked, but the file format should not depend on that. The header also promises that the next quit writes a good file over a bad one, and today that holds only if the placement happens to be within the limits.

Take a placement of x 120, y 80, width 150, height 960, windowed. Under the present lines the file gets "width": 150, and the next load stops at "'width' is 150, not a size from 200 to 16384". The position, which was perfectly good, is discarded along with the width. Under the new lines the file gets width 200 and the other values unchanged, so Problem returns an empty string for it.

The position check has a second gap, and it concerns very large numbers. The JSON library stores a non-negative integer as unsigned, and get<long long>() wraps one above the signed range to a negative value. With x equal to 18446744073709551615, the conversion gives -1, llabs gives 1, and the check accepts it as a screen position. At the other end, llabs of -9223372036854775808 has no representable result, so the behaviour is undefined; typically the value stays negative and passes the comparison with kMaxPosition.

The first gap comes from one cause: the acceptable range is expressed as conditions inside Problem instead of as data that both directions can use. I therefore describe each number once, with its key, the WindowPlacement member it belongs to, its range and whether it is required. Problem walks that table to check the file, and a small helper, Fitted, walks the same table to bring a placement into range before it is written. A later change of a limit then reaches both sides together.

I considered letting SaveWindowState refuse a placement outside the limits, but that would leave the previous file in place and lose what the player did last. Relaxing the loading side instead would give up a documented check that protects against a damaged or badly hand-edited file. Clamping on load would also contradict the header, which says that such a file is ignored as a whole. Clamping on save contradicts nothing there, and it keeps the result as close as possible to the window the player left.

For the check itself I use a helper that takes the JSON value and the range. It tests the type first, because get would throw on a string, and this also keeps refusing a fraction such as 540.5. It then compares an unsigned value with the upper end while it is still unsigned, so 18446744073709551615 is refused before any conversion can wrap it. After that the conversion to long long is safe, and two plain comparisons replace llabs, which handles -9223372036854775808 correctly as well.

The ends of each range stay inclusive. Sides of exactly 200 and 16384 and positions of exactly -100000 and 100000 are accepted today, and they still are. Fitted uses std::clamp with the same ends, so it leaves those values alone and only moves numbers outside them. For example, an x of -200000 becomes -100000. That place is most likely on no connected display, and the settings document that such a window opens centred, so the outcome is harmless.

The order of the table matters, because Problem reports the first fault it finds. I list width, height, x and y in that order, which matches the two present loops. The size text keeps its wording with 200 and 16384, and it now sits beside the two numbers it spells out. The position text remains "not a screen position". A missing width or height is still reported as missing, while a missing x or y is still skipped.

On the saving side the change is small. The parameter takes the name placement, as in the header, and p becomes the fitted copy, so the JSON construction below it reads as before, with the same keys in the same order. The fullscreen flag passes through untouched, because it has no range. I do not log when a number is moved, since the player has done nothing wrong and the stored window is simply the nearest acceptable one. std::clamp needs the algorithm header, and the opening comment should mention the new step.

A test should save a placement with a width of 150, load it, and expect a width of 200 with the position and height intact and no warning. A second one should save sides above 16384 and positions beyond both ends, and expect the nearest limits. For loading, a file with x at 18446744073709551615 and another with x at -9223372036854775808 should each be ignored with the screen position warning. A round trip at the exact limits would show that neither side is off by one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the window's placement in a small JSON file. Loading parses the text, has Problem check
  * all the fields and only then copies them, so a bad file never leaves the settings half filled.
- * Saving writes a neighbouring temporary file and renames it over the real one.
+ * Saving first brings numbers that loading would refuse into range, then writes a neighbouring
+ * temporary file and renames it over the real one.
  */
 #include "app/WindowState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,25 +18,61 @@
 namespace app {
 
 namespace {
-// The size message in Problem spells out 200 and 16384, so change it together with these.
-constexpr long long kMinSide = 200, kMaxSide = 16384, kMaxPosition = 100000;
+// The values a number in the file may have, both ends included. The warning quotes meaning, which
+// spells out the ends of kSide, so change it together with them.
+struct Range {
+    int min, max;
+    const char* meaning;
+};
+constexpr Range kSide{200, 16384, "a size from 200 to 16384"};
+constexpr Range kPosition{-100000, 100000, "a screen position"};
+
+// One number of the file and the member of the placement it is saved from.
+struct NumberField {
+    const char* key;
+    int engine::WindowPlacement::*member;
+    Range range;
+    bool required;
+};
+
+// Loading checks these, in this order, and saving fits them, so both keep to the same ranges.
+constexpr NumberField kNumberFields[] = {
+    {"width", &engine::WindowPlacement::width, kSide, true},
+    {"height", &engine::WindowPlacement::height, kSide, true},
+    {"x", &engine::WindowPlacement::x, kPosition, false},
+    {"y", &engine::WindowPlacement::y, kPosition, false},
+};
+
+// Whether value is a whole number in range; a fraction such as 540.5 is not.
+bool IsWithin(const nlohmann::json& value, const Range& range) {
+    // The type test comes first because get would throw on a string.
+    if (!value.is_number_integer()) return false;
+    // Compared unsigned, as a number too large for long long would wrap to a negative one.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(range.max))
+        return false;
+    const long long number = value.get<long long>();
+    return number >= range.min && number <= range.max;
+}
+
+// The placement with each number outside its range moved to the nearest one inside.
+engine::WindowPlacement Fitted(engine::WindowPlacement placement) {
+    for (const NumberField& field : kNumberFields)
+        placement.*field.member = std::clamp(placement.*field.member, field.range.min, field.range.max);
+    return placement;
+}
 
 // The problem with j, or empty when it is a good window state.
 std::string Problem(const nlohmann::json& j) {
     if (!j.is_object()) return "it is not a JSON object";
-    for (const char* key : {"width", "height"}) {
-        auto it = j.find(key);
-        if (it == j.end()) return std::string("'") + key + "' is missing";
-        // The type test comes first because get would throw on a string. A fraction such as 540.5
-        // is refused too.
-        if (!it->is_number_integer() || it->get<long long>() < kMinSide || it->get<long long>() > kMaxSide)
-            return std::string("'") + key + "' is " + it->dump() + ", not a size from 200 to 16384";
-    }
-    for (const char* key : {"x", "y"}) {
-        auto it = j.find(key);
-        if (it == j.end()) continue;
-        if (!it->is_number_integer() || std::llabs(it->get<long long>()) > kMaxPosition)
-            return std::string("'") + key + "' is " + it->dump() + ", not a screen position";
+    for (const NumberField& field : kNumberFields) {
+        auto it = j.find(field.key);
+        if (it == j.end()) {
+            if (field.required) return std::string("'") + field.key + "' is missing";
+            continue;
+        }
+        if (!IsWithin(*it, field.range))
+            return std::string("'") + field.key + "' is " + it->dump() + ", not " + field.range.meaning;
     }
     if (auto it = j.find("fullscreen"); it != j.end() && !it->is_boolean())
         return "'fullscreen' is " + it->dump() + ", not true or false";
@@ -71,7 +109,9 @@
     return settings;
 }
 
-bool SaveWindowState(const std::string& path, const engine::WindowPlacement& p) {
+bool SaveWindowState(const std::string& path, const engine::WindowPlacement& placement) {
+    // One number out of range would make the next load ignore the whole file.
+    const engine::WindowPlacement p = Fitted(placement);
     const nlohmann::ordered_json j = {
         {"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
     std::error_code ec;
